The shortcut tests check only samples of the documented rules. Please extend them so these are pinned down:

- typing and cursor keys are accepted with Ctrl, Alt or Meta, while Escape, keypad and bare or Shift-only cursor keys stay refused;
- Ctrl, Shift, Alt, Meta and "Super" each read as a lone modifier, for either key or one side;
- any mix of modifiers on a function key survives being written and read back;
- the keysyms for Shift and Meta sides, and for a shifted letter, are right.

A mistake here would grab the wrong key or lose a saved shortcut. Program behaviour must not change.

The tests describe the shortcut format with tables: text that is accepted with its chord, text that is refused, and the keysyms a chord is grabbed by. The form is good, but the rows are samples. The header behind them states general rules, for example that typing and cursor keys are refused without Ctrl, Alt or Meta. A parser can satisfy the samples and still break the rule for a neighbouring key or modifier, so I want rows and loops that follow the rules more closely.

The refusal of typing keys is the first case. The refused list holds "Left" and "PgDown", but not "Right", "Up", "Down", "Home", "End" or "PgUp". If the parser keeps a set of such keys and "Home" drops out of it, the list as it stands does not notice. With the missing names added, "Home" must give an empty chord and a non-empty error, exactly as "Left" does now. I also add "Shift+Left" and "Shift+Tab", because Shift alone is not one of the modifiers that make such a key safe to grab.

The opposite direction matters just as much. A parser that refuses the arrow keys outright would pass the refused list, yet it would take "Ctrl+Left" away from users. So the accepted table gets the same kind of key together with a modifier. "Ctrl+Left" must read as Qt::Key_Left with the control flag and be written as "Ctrl+Left", whereas no row of the refused list says anything about it. I spread these rows over Ctrl, Alt and Meta, and let "Ctrl+Shift+PgDown" show that Shift may accompany Ctrl.

Escape and the keypad need sharper rows. The list has "Esc" and "Ctrl+Esc", so a check that only knows about no modifier or Ctrl would get through. Adding "Shift+Esc", "Alt+Esc" and "Meta+Esc" covers each of the other modifiers on its own. "Num+5" is a weak witness for the keypad rule, because a bare 5 probably counts as a typing key and may be refused for that reason. "Ctrl+Num+5" carries Ctrl, so the typing rule no longer explains the refusal and the keypad rule has to.

Lone modifiers form a small grid: a modifier name combined with either key, the left key or the right key. Individual rows such as "Right Ctrl" and "left alt" touch points of that grid. Writing the remaining points as more rows would be long and easy to leave incomplete, so I prefer a separate test with two nested loops. The outer one goes over Ctrl, Shift, Alt, Meta and Super, and the inner one over the three spellings of each name. That gives fifteen texts.

"Super" is accepted as another name for Meta but is written back as "Meta", so the test needs a canonical name next to the accepted one. For "Left Super" it expects Qt::Key_Meta, no modifier flags, KeySide::left and the text "Left Meta". For "Shift" it expects Qt::Key_Shift with KeySide::either and "Shift" unchanged. Each chord must also answer true to isLoneModifier, since that is the property that separates these chords from ordinary ones.

For ordinary chords the header promises that the text from shortcutText is read back to the same chord. The four ModifierFlag values are the lowest four bits, so counting from 0 to the union of all flags, which is 15, visits every combination exactly once. I start from the chord rather than from text: the value 5, for instance, is Shift and Alt held together, and the test asks that its text gives back a chord with modifiers equal to 5. This checks the promise without my having to fix the order in which modifiers are written.

The key for that loop must be one that is accepted with no modifier and with Shift alone. D will not do, because "D" and "Shift+D" are both in the refused list. F9 is fine, as function keys are neither typing nor cursor keys. These chords must also answer false to isLoneModifier, including the one with no modifiers, where only the key tells them apart from a lone modifier.

The keysym table has "Ctrl+Alt+D" mapping to XK_d, with a comment that keyboards carry the small letter unshifted. The tempting mistake is to switch to the capital when Shift is part of the chord, and a row without Shift cannot reveal it. "Ctrl+Shift+D" must therefore give XK_d as well. Near the end of the table, "Left Shift" has XK_Shift_L and "Meta" has both Super keysyms, so I add the right Shift, either Shift, and each Meta side on its own. A swapped left and right would then show up.

I leave lone "Alt" without a side out of the keysym rows. The header says a modifier of either side has two keysyms, and also that Right Alt is AltGr, which does not settle whether XK_ISO_Level3_Shift belongs in that answer or where. An exact vector there would be a guess about the implementation. Its text is still covered by the lone modifier loop.

Everything I expect rests on the header's stated rules or on rows already in the tables, so the program itself needs no change. The looped tests set SCOPED_TRACE to the text at hand, so a failure names the spelling rather than just a line. They build their texts as std::string, which calls for including the string header directly. No existing row or check is removed or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <Qt>
+#include <string>
 
 #include "KeyChord.h"
 #include "X11KeySymbols.h"
@@ -29,6 +30,13 @@
         {"Ctrl+Shift+Space", "Ctrl+Shift+Space", {Qt::Key_Space, ctrl | shift}},
         {"Media Play", "Media Play", {Qt::Key_MediaPlay, 0}},
         {"Pause", "Pause", {Qt::Key_Pause, 0}},
+        // Keys that type or move the cursor are free to use with Ctrl, Alt or Meta.
+        {"Ctrl+Left", "Ctrl+Left", {Qt::Key_Left, ctrl}},
+        {"Alt+Tab", "Alt+Tab", {Qt::Key_Tab, alt}},
+        {"Meta+Return", "Meta+Return", {Qt::Key_Return, meta}},
+        {"ctrl+del", "Ctrl+Del", {Qt::Key_Delete, ctrl}},
+        {"Alt+Home", "Alt+Home", {Qt::Key_Home, alt}},
+        {"Ctrl+Shift+PgDown", "Ctrl+Shift+PgDown", {Qt::Key_PageDown, ctrl | shift}},
         // Lone modifiers, with a side or either key.
         {"Right Ctrl", "Right Ctrl", {Qt::Key_Control, 0, KeySide::right}},
         {"left alt", "Left Alt", {Qt::Key_Alt, 0, KeySide::left}},
@@ -47,15 +55,66 @@
     }
 }
 
+TEST(ShortcutText, EveryLoneModifierReadsWithAndWithoutASide) {
+    struct Modifier {
+        const char* name;
+        const char* canonical;
+        int key;
+    };
+    const Modifier modifiers[] = {
+        {"Ctrl", "Ctrl", Qt::Key_Control}, {"Shift", "Shift", Qt::Key_Shift},
+        {"Alt", "Alt", Qt::Key_Alt},       {"Meta", "Meta", Qt::Key_Meta},
+        {"Super", "Meta", Qt::Key_Meta},
+    };
+    struct Spelling {
+        std::string text;
+        std::string canonical;
+        KeySide side;
+    };
+    for (const Modifier& m : modifiers) {
+        const std::string name = m.name, canonical = m.canonical;
+        const Spelling spellings[] = {
+            {name, canonical, KeySide::either},
+            {"Left " + name, "Left " + canonical, KeySide::left},
+            {"Right " + name, "Right " + canonical, KeySide::right},
+        };
+        for (const Spelling& s : spellings) {
+            SCOPED_TRACE(s.text);
+            ParsedShortcut parsed = parseShortcut(s.text);
+            ASSERT_TRUE(parsed.chord) << parsed.error;
+            EXPECT_EQ(*parsed.chord, (KeyChord{m.key, 0, s.side}));
+            EXPECT_TRUE(parsed.chord->isLoneModifier());
+            EXPECT_EQ(shortcutText(*parsed.chord), s.canonical);
+        }
+    }
+}
+
+TEST(ShortcutText, EveryModifierCombinationIsReadBackFromItsText) {
+    constexpr uint32_t all = ModifierFlag::shift | ModifierFlag::control | ModifierFlag::alt |
+                             ModifierFlag::super;
+    // A function key is accepted with any modifiers, or none.
+    for (uint32_t modifiers = 0; modifiers <= all; ++modifiers) {
+        const KeyChord chord{Qt::Key_F9, modifiers};
+        const std::string text = shortcutText(chord);
+        SCOPED_TRACE(text);
+        ParsedShortcut parsed = parseShortcut(text);
+        ASSERT_TRUE(parsed.chord) << parsed.error;
+        EXPECT_EQ(*parsed.chord, chord);
+        EXPECT_FALSE(parsed.chord->isLoneModifier());
+    }
+}
+
 TEST(ShortcutText, UnusableTextIsRefusedWithAReason) {
     const char* refused[] = {"", "   ", "Foo", "Ctrl+", "Ctrl+Alt+D+E", "Middle Ctrl", "Ctrl+Shift",
                              "Ctrl+A, B",  // a sequence of two keys
                              "Num+5",      // keypad chords
+                             "Ctrl+Num+5",
                              // Escape cancels a dictation.
-                             "Esc", "Ctrl+Esc",
+                             "Esc", "Ctrl+Esc", "Shift+Esc", "Alt+Esc", "Meta+Esc",
                              // Keys that type or move the cursor would be taken from every program.
                              "Space", "D", "Shift+D", "Shift+Space", "Tab", "Return", "Backspace",
-                             "Del", "Left", "PgDown", "Ä"};
+                             "Del", "Left", "Right", "Up", "Down", "Home", "End", "PgUp", "PgDown",
+                             "Shift+Left", "Shift+Tab", "Ä"};
     for (const char* text : refused) {
         SCOPED_TRACE(text);
         ParsedShortcut parsed = parseShortcut(text);
@@ -72,6 +131,7 @@
     const Case cases[] = {
         {"Alt+Space", {XK_space}},
         {"Ctrl+Alt+D", {XK_d}},  // keyboards carry the small letter unshifted
+        {"Ctrl+Shift+D", {XK_d}},  // Shift is a modifier of the grab, not another keysym
         {"Ctrl+Alt+7", {XK_7}},
         {"Ctrl+Alt+Ä", {XK_adiaeresis}},
         {"F1", {XK_F1}},
@@ -89,6 +149,10 @@
         {"Left Alt", {XK_Alt_L}},
         {"Right Alt", {XK_Alt_R, XK_ISO_Level3_Shift}},  // AltGr on many layouts
         {"Meta", {XK_Super_L, XK_Super_R}},
+        {"Left Meta", {XK_Super_L}},
+        {"Right Meta", {XK_Super_R}},
+        {"Right Shift", {XK_Shift_R}},
+        {"Shift", {XK_Shift_L, XK_Shift_R}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
